A connection pool that cannot be sent when it is registered is lost to resendConnectionPool. With the event channel not ready nothing is recorded, and after a failed send the record still counts as registered. resendConnectionPool also reports success when its own send fails. Please keep such a pool with its sub-agent as pending, so that a later resendConnectionPool sends it and returns true only if the send succeeded. registerConnectionPool still returns false in these cases. An unknown sub-agent should be logged as severe with the channel down too, and the "Reregistering" info line should appear only after a successful send.

registerConnectionPool starts by asking isEventChannelReady and returns false at once when the answer is no. The comment there says it plainly: nothing is recorded, and the caller has to register the pool again. That puts the burden on the host, although the sub-agent already has a place for the pool's values and resendConnectionPool already exists to send them later.

The second gap is the end of the same function. The registration is stored before the send, and the result of sendConnectionPool goes straight back to the caller. If that result is false, the stored record is left as it was. A fresh registration counts as registered, because the tests check isRegistered on one right after a successful call. So a pool whose event never went out looks the same as one that was delivered.

The third gap is in resendConnectionPool. It calls send on the registration, ignores the bool that send returns, sets the flag to true and returns true. Its comment promises true only if the pool was sent by this call, and a send that returns false breaks that promise. This matters more once pools are deliberately left pending, because one failed attempt would end the wait without a delivery.

Take sub-agent 0x41 and pool 7 with value 10 and second value 20, registered while the channel is not ready. Today the call returns false and no record of these values is stored. If the pool was not known before, a later resendConnectionPool(0x41, 7) finds no registration and returns false as well. With the new behaviour the first call still returns false, but the record exists and is pending. The later call sends the values 10 and 20 and returns true, and a further call returns false because the pool is now marked.

Now take the same pool with the channel ready, but with sendConnectionPool returning false. Today the host gets false, the record says registered, and resendConnectionPool(0x41, 7) stops at the isRegistered test. Afterwards the host still gets false, but the record is marked as not registered, so the next resend passes that test and tries again.

I do not need a new state for this. The registration already has setRegistered, and a false value already means "send this on the next use" after a sub-agent recovery. ConnectionPoolAttachment calls resendConnectionPool for its sub-agent and pool, so a pending pool goes out when it is next needed. A small file-local helper that clears the flag and writes a line at the fine level serves every place that leaves a pool pending.

An alternative is to let the periodic registration pass send pending pools as well. I decide against it. The tests expect a pool to stay unregistered after a recovery until its next use, and a timer that sends it earlier would compete with that expectation. Sending on demand is the mechanism the program already has, and this feature only needs to feed it.

The moment at which the flag changes needs some care. I could store each pool as pending and mark it registered after a successful send. However, the map's mutex is released before the send, so another thread could call resendConnectionPool in between, see a pending pool and send it twice. It is better to leave the new record as registered while its event is on the way, and to mark it pending only when there is no sender or the send has failed.

After a failed send the function has to take the mutex again and look the sub-agent up afresh. The earlier pointer is not safe, since unregisterSubAgent can delete the record while the mutex is free. If the sub-agent is gone, there is nothing to mark. If another thread has registered the same pool again meanwhile, the newer record gets marked, and the worst outcome is one additional event with current values. I accept that rather than hold the mutex during the send.

Readiness should be decided once. I read the sender before locking the map and use null to mean that the channel is not ready. Recording and sending then act on the same answer, even if the channel comes up halfway through the call. In that case the pool simply waits for its next use. It also keeps the readiness check outside the map's mutex, where it is today.

Recording with the channel down has two side effects. A pool that is already known gets its record replaced by the new values, so the next use sends those and not the old ones. A pointer obtained earlier from getConnectionPoolRegistration then refers to a freed record, just as it does for a repeated registration with the channel up, and the comment on that function should say so. The other effect is that an unknown sub-agent now reaches the severe log line with the channel down too. I want that, because its pool is still not kept and the host should be able to find out why.

In resendConnectionPool the flag may be set only after send has returned true. An exception already leaves the pool open, and a false result should do the same. I also move the "Reregistering connection pool" info line behind the successful send. A pool can now fail on several uses in a row, and an info line for every attempt would fill the log with messages about sends that did not happen. The failed attempts get the fine line from the helper.

One assumption remains to be checked: the bool from the registration's send is probably the result of the sender's sendConnectionPool, passed through unchanged. The sender also answers true for an event that was accepted but has not yet reached the Collector, so "sent" here means accepted by the sender. That is the same meaning registerConnectionPool gives to its own result, and I leave it as it is.

Tests should register pool 7 for a known sub-agent with the channel down, and expect false together with a record that is not registered. Once the channel is up, resendConnectionPool should return true once and then false. With a sender whose sendConnectionPool fails, both functions should return false and the record should stay pending until a send succeeds. An unknown sub-agent should still give no record. The existing checks on a successful registration, on recovery and on the single resend should hold unchanged.

@@ -20,6 +20,21 @@
 // The %08x format expects an unsigned value: 26 prints as 0000001a and -1 as ffffffff.
 uint32_t hex(int32_t id) {
     return static_cast<uint32_t>(id);
+}
+
+// Marks a connection pool of the sub-agent as pending, so that the next resendConnectionPool for it
+// sends the recorded values. Does nothing for a pool that the sub-agent does not hold. The caller
+// holds the sub-agent map's mutex.
+void markConnectionPoolPending(const SubAgentInfo& subAgent, int32_t poolId, util::Log* log) {
+    SubAgentInfo::ConnectionPoolRegistration* registration = subAgent.getConnectionPool(poolId);
+    if (registration == nullptr) {
+        return;
+    }
+    registration->setRegistered(false);
+    if (log->isLoggable(util::Log::kFine)) {
+        log->logFormatted(util::Log::kFine, "Connection pool %X on SubAgent %08x is kept for a later send",
+                          static_cast<unsigned>(poolId), hex(subAgent.getId()));
+    }
 }
 
 }  // namespace
@@ -263,11 +278,10 @@
                                    const util::TextRef* text4, const util::TextRef* text5,
                                    const util::TextRef* text6, int32_t secondValue, const util::TextRef* text7,
                                    int32_t subAgentId) {
-    // With the event channel not ready nothing is recorded either, so the caller has to register
-    // the pool again later.
-    if (!isEventChannelReady()) {
-        return false;
-    }
+    // Null while the event channel is not ready: the pool is then only recorded, as pending, and the
+    // call returns false. It is read once, before the map is locked, so that recording and sending
+    // below act on the same answer.
+    communication::EventSender* const sender = isEventChannelReady() ? getEventSender() : nullptr;
     {
         // This block ends before the send below, so other threads can use the sub-agent map while
         // the message goes out.
@@ -277,21 +291,43 @@
             const util::TextRef* const texts[6] = {text1, text2, text3, text4, text5, text6};
             subAgent->putConnectionPool(
                 new SubAgentInfo::ConnectionPoolRegistration(poolId, value, texts, secondValue, text7));
+            // A new registration counts as registered even while its event is on the way, so that
+            // resendConnectionPool in another thread does not send it a second time. Without a
+            // sender no event follows, and the pool waits for its next use.
+            if (sender == nullptr) {
+                markConnectionPoolPending(*subAgent, poolId, getLog());
+            }
         } else {
             // An unknown sub-agent is only logged: no registration is kept for
-            // resendConnectionPool, but the pool is still sent below.
+            // resendConnectionPool, but the pool is still sent below if there is a sender.
             getLog()->logFormatted(util::Log::kSevere,
                                    "Registration of connection pool id %i for non-registered subagent %08x", poolId,
                                    hex(subAgentId));
         }
     }
-    communication::EventSender* sender = getEventSender();
-    return sender != nullptr && sender->sendConnectionPool(subAgentId, poolId, value, text1, text2, text3, text4,
-                                                           text5, text6, secondValue, text7);
-}
-
+    if (sender == nullptr) {
+        return false;
+    }
+    if (sender->sendConnectionPool(subAgentId, poolId, value, text1, text2, text3, text4, text5, text6,
+                                   secondValue, text7)) {
+        return true;
+    }
+    // The event did not go out, so the pool has to wait for its next use. The sub-agent is looked up
+    // again because the mutex was free during the send and the record may have been deleted
+    // meanwhile. If another thread has registered the pool again, the newer registration is marked,
+    // which costs at most one additional event.
+    util::AutoLock<util::Mutex> lock(m_subAgents->getMutex());
+    SubAgentInfo* subAgent = findSubAgent(subAgentId);
+    if (subAgent != nullptr) {
+        markConnectionPoolPending(*subAgent, poolId, getLog());
+    }
+    return false;
+}
+
+// Sends a pool that is still pending: one registered while the event channel was not ready, one
+// whose event did not go out, or one that was marked when its sub-agent was announced again.
 // Returns true only if the pool was sent by this call; a missing sender, an unknown sub-agent or
-// pool and a pool already marked as registered all give false.
+// pool, a pool already marked as registered and a failed send all give false.
 bool Agent::resendConnectionPool(int32_t subAgentId, int32_t poolId) {
     communication::EventSender* sender = getEventSender();
     if (sender == nullptr) {
@@ -304,13 +340,17 @@
     if (registration == nullptr || registration->isRegistered()) {
         return false;
     }
+    // Sent under the map's mutex because the registration is reached through the sub-agent's
+    // record, which must not be deleted meanwhile. The flag is set only after a successful send, so
+    // a failure or an exception leaves the pool open for another try.
+    if (!registration->send(*sender, subAgentId)) {
+        // Logged at the fine level only, because every further use of the pool tries again.
+        markConnectionPoolPending(*subAgent, poolId, getLog());
+        return false;
+    }
+    registration->setRegistered(true);
     getLog()->logFormatted(util::Log::kInfo, "Reregistering connection pool %X on SubAgent %08x",
                            static_cast<unsigned>(poolId), hex(subAgentId));
-    // Sent under the map's mutex because the registration is reached through the sub-agent's
-    // record, which must not be deleted meanwhile. The flag is set afterwards, so an exception
-    // from send leaves the pool open for another try.
-    registration->send(*sender, subAgentId);
-    registration->setRegistered(true);
     return true;
 }
 
@@ -323,8 +363,10 @@
     return subAgent != nullptr ? subAgent->getConnectionPools() : nullptr;
 }
 
-// Null means that either the sub-agent or the pool is unknown. As with the whole map, the pointer
-// must not be used once the sub-agent has been unregistered.
+// Null means that either the sub-agent or the pool is unknown. A registration that is found may
+// still be pending, which its isRegistered tells. As with the whole map, the pointer must not be
+// used once the sub-agent has been unregistered, nor after the pool has been registered again: that
+// replaces the registration, even while the event channel is not ready.
 SubAgentInfo::ConnectionPoolRegistration* Agent::getConnectionPoolRegistration(int32_t subAgentId, int32_t poolId) {
     util::AutoLock<util::Mutex> lock(m_subAgents->getMutex());
     SubAgentInfo* subAgent = findSubAgent(subAgentId);
